When a wanted font isn't installed under its exact spelling, the stand-in depends on how the name is typed. "MS ゴシック" with half-width letters can get an unrelated Gothic face although "ＭＳ ゴシック" is installed. Style words in full-width letters, and ミンチョウ in full-width kana, are not recognised. A full-width Ｐ inside a word such as "ＴＹＰＥ明朝" makes the name count as proportional, while a half-width P attached to other Japanese words is missed. Names differing only in character width or case should lead to the same installed face, and style and pitch should be read alike in either width, so text appears in the font that was meant.

The fallback in `ResolveFontFace` reads the wanted name for hints about style and pitch and each installed name for hints about style, then scores the faces. The only preparation those names get is `Lower`, which runs `std::towlower` over each character. That settles letter case but not width, and Japanese face names are written in both widths all the time: Latin letters may be ASCII or full-width, and katakana may be full-width or half-width with a separate voicing mark.

The most visible result is that the scoring has no notion of the name itself. A candidate gets 8 or 6 for the wanted style, 2 for an unknown style, and 1 for the wanted pitch. When "MS ゴシック" is wanted and the installed faces include "HGｺﾞｼｯｸE" and "ＭＳ ゴシック", both fixed pitch, each scores 8 + 1 = 9. The test is `score > bestScore`, so the first by name stays, and an ASCII H sorts before a full-width Ｍ. The user gets "HGｺﾞｼｯｸE" although the font they meant is installed.

`StyleOf` has the same weakness. It lists ゴシック and its half-width spelling separately, but for Mincho it lists only the half-width ﾐﾝﾁｮｳ and not ミンチョウ. The words "gothic" and "mincho" are searched in ASCII only, so a name that spells them in full-width letters probably comes out as unknown: I would not count on `std::towlower` to change width. Such an installed face gets 2 for its style where it deserves 8, and a wanted name written that way for Mincho falls back to Gothic.

`NamesProportional` errs in both directions. A full-width Ｐ anywhere in the name returns true, so "ＴＹＰＥ明朝" counts as proportional because of a letter in the middle of a word. The ASCII letter is accepted only after a leading "hgp" or in the five listed combinations, so "DFP太丸ゴシック体" counts as fixed pitch while the same name in full-width letters counts as proportional. The answer follows the typing and not the name.

All of this has one cause, so I want one fold that is applied before any name is read. `FoldName` replaces `Lower`. It widens the text with `LCMapStringEx` and `LCMAP_FULLWIDTH`, then brings the range U+FF01 to U+FF5E down to ASCII, turns the ideographic space into a plain one, and lowers the case. Latin text ends up as ASCII and kana as full-width, whichever way it was typed.

The widening has to come first because of the voicing marks. Half-width ｺﾞ is two units and ゴ is one, so a character-by-character shift cannot join them without a kana table, whereas the system mapping composes the pair. The result can therefore be shorter than the input, which is why I ask for the size first and resize to what is written. An empty name skips the mapping, since a source length of 0 is an error for that call. If the mapping ever fails, the original text still goes through the ASCII and case steps.

The alternative that the present code suggests is to extend the word lists with every spelling. That grows with each word and each mixture of widths, and it still does nothing for recognising the same face under another width. With folded names the lists get shorter: `StyleOf` needs 明朝, mincho and ミンチョウ for one style and ゴシック and gothic for the other. I let `StyleOf` and `NamesProportional` take the folded text, so that the scoring loop folds each face once and uses that result for both the style and the name comparison.

For the pitch marker I need a rule that fits both widths. Simply treating any folded p as the marker would spread today's full-width mistake to every ASCII name containing that letter. The convention is that P closes a maker's prefix or stands on its own, so I accept a p followed directly by a character from U+3000 upwards, or a p with no Latin letter on either side. The leading "hgp" and the words "pgothic" and "pmincho" stay, because there the marker is followed by another Latin letter. "ＭＳ Ｐゴシック", "MS P明朝" and "DFP太丸ゴシック体" are all proportional under this rule.

The second example shows the effect. For "ＴＹＰＥ明朝" with a fixed "ＭＳ 明朝" and a proportional "ＭＳ Ｐ明朝" installed, the present code wants a proportional face, so the scores are 8 and 9 and "ＭＳ Ｐ明朝" wins. After folding, the p in "type明朝" has letters on both sides, so fixed pitch is wanted, the scores become 9 and 8, and "ＭＳ 明朝" is chosen.

An equal folded name then adds 16 to the score. Style and pitch together reach at most 9, so no other face can outrank it, and pitch still separates two installed faces that fold to the same text. In the first example "ＭＳ ゴシック" gets 25 against 9. I keep this inside the closest-face choice instead of adding another early return, because the requested spelling is still not the installed one, and the log line that goes with a replacement should continue to say so.

Callers pass a Shift-JIS name and hand the returned face to `CreateTextFont`, so they need no change. Spaces still count in the comparison, and a translated name such as "MS Gothic" against "ＭＳ ゴシック" is a different word and not a width variant, so that pair is still judged by style and pitch. I am leaving both alone, since guessing at them could join faces that really are separate.

A test on a machine with "ＭＳ ゴシック" in `JapaneseFaces` should ask for "MS ゴシック" and expect the installed spelling back. More generally, it can take any listed name, change the width of its Latin letters, and expect a face that matches it apart from width. The pitch rule is harder to pin down through the public function, because the outcome depends on the installed fonts. A case for "ＴＹＰＥ明朝" is only meaningful where a fixed and a proportional Mincho face are both present.

@@ -57,27 +57,53 @@
     return faces;
 }
 
-std::wstring Lower(std::wstring s)
-{
-    for (wchar_t& c : s)
+// One spelling for a face name however it was typed: Latin letters, digits, signs and the space in
+// ASCII, kana in full width, letters in lower case. "ＭＳ Ｐｺﾞｼｯｸ" becomes "ms pゴシック".
+std::wstring FoldName(const std::wstring& name)
+{
+    std::wstring s = name;
+    const int len = static_cast<int>(name.size());
+    // Everything is widened first, because only the system's mapping joins a half-width kana with
+    // its voicing mark: "ｺﾞ" is two units and "ゴ" one, so the text can get shorter.
+    const int n = len > 0 ? LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_FULLWIDTH, name.c_str(), len, nullptr, 0,
+                                          nullptr, nullptr, 0)
+                          : 0;
+    if (n > 0) {
+        std::wstring wide(static_cast<size_t>(n), L'\0');
+        const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_FULLWIDTH, name.c_str(), len, wide.data(), n,
+                                          nullptr, nullptr, 0);
+        if (written > 0) {
+            wide.resize(static_cast<size_t>(written));
+            s = wide;
+        }
+    }
+    for (wchar_t& c : s) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);  // the full-width forms lie in ASCII order
+        else if (c == 0x3000)
+            c = L' ';
         c = static_cast<wchar_t>(std::towlower(c));
+    }
     return s;
 }
 
-// The word must be given in lower case, as the name already is.
-bool Contains(const std::wstring& lowered, const wchar_t* word) { return lowered.find(word) != std::wstring::npos; }
+// The word must be given as FoldName writes it, as the name already is.
+bool Contains(const std::wstring& folded, const wchar_t* word) { return folded.find(word) != std::wstring::npos; }
+
+// For folded names, where every Latin letter is a small ASCII one.
+bool IsLatin(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 // 1 Mincho, 2 Gothic, 0 not told by the name; *lpExplicit when the name
-// says it in those words rather than as "serif" or "sans".
-int StyleOf(const std::wstring& name, bool* lpExplicit = nullptr)
-{
-    const std::wstring s = Lower(name);
+// says it in those words rather than as "serif" or "sans". The name s must
+// come from FoldName, so each word is needed in one width only.
+int StyleOf(const std::wstring& s, bool* lpExplicit = nullptr)
+{
     bool dummy;
     bool& expl = lpExplicit ? *lpExplicit : dummy;
     expl = true;
-    if (Contains(s, L"明朝") || Contains(s, L"mincho") || Contains(s, L"ﾐﾝﾁｮｳ"))
+    if (Contains(s, L"明朝") || Contains(s, L"mincho") || Contains(s, L"ミンチョウ"))
         return 1;
-    if (Contains(s, L"ゴシック") || Contains(s, L"ｺﾞｼｯｸ") || Contains(s, L"gothic"))
+    if (Contains(s, L"ゴシック") || Contains(s, L"gothic"))
         return 2;
     expl = false;
     // "sans" is tested before "serif", so a name with both, such as "MS Sans Serif", counts as
@@ -90,19 +116,23 @@
 }
 
 // The Japanese naming of proportional faces: "Ｐ" or "P" before the style
-// ("ＭＳ Ｐゴシック", "MS PMincho"), "HGP" makers' faces.
-bool NamesProportional(const std::wstring& name)
-{
-    // The full-width letter is looked for anywhere in the name, the plain "p" only directly before
-    // a style word: "MS PGothic" becomes "ms pgothic" and contains "pgothic".
-    if (name.find(L'Ｐ') != std::wstring::npos || name.find(L'ｐ') != std::wstring::npos)
+// ("ＭＳ Ｐゴシック", "MS PMincho"), "HGP" makers' faces. The name s must come
+// from FoldName.
+bool NamesProportional(const std::wstring& s)
+{
+    if (s.rfind(L"hgp", 0) == 0 || Contains(s, L"pgothic") || Contains(s, L"pmincho"))
         return true;
-    const std::wstring s = Lower(name);
-    if (s.rfind(L"hgp", 0) == 0)
-        return true;
-    for (const wchar_t* w : {L"pゴシック", L"p明朝", L"pgothic", L"pmincho", L"pｺﾞｼｯｸ"})
-        if (Contains(s, w))
+    // Otherwise the letter counts when a Japanese character follows it directly ("ms pゴシック",
+    // "dfp太丸ゴシック体") or when it stands alone ("ms p ゴシック"). Inside a word, as in
+    // "type明朝", it says nothing about the pitch.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != L'p')
+            continue;
+        const wchar_t next = i + 1 < s.size() ? s[i + 1] : L'\0';
+        const bool startsWord = i == 0 || !IsLatin(s[i - 1]);
+        if (next >= 0x3000 || (startsWord && !IsLatin(next)))
             return true;
+    }
     return false;
 }
 
@@ -127,7 +157,8 @@
 }
 
 // Returns the installed spelling of the name when there is one, otherwise the closest face, with a
-// line in the log. Null is treated as an empty name.
+// line in the log. A face whose name differs only in the width of its characters is the closest of
+// all: "MS ゴシック" gives "ＭＳ ゴシック". Null is treated as an empty name.
 std::wstring ResolveFontFace(const char* lpFaceName)
 {
     std::wstring want = SjisToWide(lpFaceName ? lpFaceName : "");
@@ -150,19 +181,25 @@
         ReportLogText(("日本語のフォントがありません（" + name + "）").c_str());
         return want;
     }
-    // The closest face: the same style (Gothic unless the name says Mincho),
-    // then the same pitch; among equals the first by name.
-    const int style = StyleOf(want) == 1 ? 1 : 2;
-    const bool proportional = NamesProportional(want);
+    // The closest face: the same name in another width, then the same style
+    // (Gothic unless the name says Mincho), then the same pitch; among equals
+    // the first by name.
+    const std::wstring wanted = FoldName(want);
+    const int style = StyleOf(wanted) == 1 ? 1 : 2;
+    const bool proportional = NamesProportional(wanted);
     const cFaceInfo* best = nullptr;
     int bestScore = -1;
     for (const cFaceInfo& f : faces) {
         bool expl = false;
-        const int s = StyleOf(f.name, &expl);
+        const std::wstring folded = FoldName(f.name);
+        const int s = StyleOf(folded, &expl);
         // Pitch adds only 1, so it never outweighs style. For "MS Mincho", a fixed face with
         // "mincho" in its name scores 9, a fixed "serif" face 7, a fixed face of unknown style 3
         // and a fixed Gothic one 1.
-        const int score = (s == style ? (expl ? 8 : 6) : (s == 0 ? 2 : 0)) + (f.bProportional == proportional ? 1 : 0);
+        int score = (s == style ? (expl ? 8 : 6) : (s == 0 ? 2 : 0)) + (f.bProportional == proportional ? 1 : 0);
+        // Style and pitch reach 9 at most, so the same name always outweighs them.
+        if (folded == wanted)
+            score += 16;
         // Strictly greater, so the first of equal faces stays. Scores start at 0 and the list is
         // not empty, so best is set after the loop.
         if (score > bestScore) {
